When `PluginModule::open` rejects a module, the object keeps the rejected library and its entry. If `open` is then called again, the earlier library handle is lost, and `deinit` can run on a module whose `init` failed while the module that did initialize never gets it. A failed `open` should leave the object empty, with `entry()` and `factory()` null and the rejected module already released. Calling `open` on an object that holds a module should release that module first, whether or not the new one loads. Error texts stay as they are.

`open` writes straight into the members while it is still checking the module. `library_` is assigned from `dlopen`, `entry_` from `dlsym`, `initialized_` turns true once `init` succeeds, and `factory_` is assigned before it is checked. Each failure sets `error` and returns false, but nothing is put back. The only cleanup is the destructor, which calls `deinit` if `initialized_` is true and then closes `library_`. That works for an object that sees exactly one `open`, and it goes wrong as soon as there is a second.

Take module A, whose `init` succeeds but whose `get_factory` returns null, followed by module B, whose `init` returns false. Today the first `open` returns false with `library_` and `entry_` pointing at A and `initialized_` true. The second one overwrites both pointers with B's and fails at `init`, but `initialized_` is still true from A. The destructor therefore calls `deinit` on B, which never initialized, and closes B's handle. A gets neither `deinit` nor `dlclose`. With the new lines, A is deinitialized and closed as its `open` returns false, and B is only closed, because its own `initialized_` never became true.

A second example needs no broken plug-in. An object opens a good module and is then asked for `missing.clap`, which does not exist. Today `dlopen` on `./missing.clap` returns null and overwrites `library_`, so the good module's handle is lost, yet `factory_` and `entry_` still point into it. `open` has said false while `factory()` offers something to create plug-ins from. Afterwards both accessors return null, and the good module has had its `deinit` and `dlclose`.

The destructor already knows how to let go of a module in the right order, so I want `open` to reuse it instead of repeating the cleanup at every failing return. `open` can load into a local `PluginModule` called `next`, since a member function may touch the private members of another instance. Each early return then destroys `next`, and only a module that passes every check is swapped into `this`. I considered a separate reset function, but as a member it needs a declaration in the header, and it would still have to be called on each of the five failure paths, where one is easily forgotten. Copying is deleted for this class, so I swap the four members in a small lambda.

The order of release needs a decision. Swapping alone would let the old module be destroyed after the new one is in place, which also keeps the old one when the new one fails. However, reopening the same path would then call `init` a second time before the first `deinit`, and that last `deinit` could shut down an entry that does not count its calls. I therefore swap the old members into a local `previous` and let it be destroyed before anything is loaded. The price is that a failed second `open` leaves no module at all, which fits a false result better than a stale factory does.

Callers notice two things. `deinit` for a module without a usable factory now runs before `open` returns, and `entry()` is null after any failure. Plug-in instances created from a held module must be destroyed before `open` is called again, because its `deinit` runs at that point. Callers most likely open one module per object and stop on false, but that is worth checking. `RTLD_NODELETE` stays, so code remains mapped after the earlier `dlclose`, and the error strings are assigned before `next` is destroyed.

Tests should pin that `entry()` and `factory()` are null after a failed `open`, both on a fresh object and on one that held a good module. With a small module that counts its calls, they should also check that `init` and `deinit` pair up when the same path is opened twice, that a missing factory leads to one `deinit` by the time `open` returns, and that a failed `init` leads to none.

@@ -2,46 +2,65 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace zvhost {
 
+// Also the way open lets go of a module that it rejects or replaces.
 PluginModule::~PluginModule() {
     if (initialized_ && entry_->deinit) entry_->deinit();
     if (library_) dlclose(library_);
 }
 
 bool PluginModule::open(const std::string& path, std::string& error) {
+    const auto swapWith = [this](PluginModule& other) {
+        std::swap(library_, other.library_);
+        std::swap(entry_, other.entry_);
+        std::swap(factory_, other.factory_);
+        std::swap(initialized_, other.initialized_);
+    };
+    // A module held from an earlier call goes first, so that opening the same one again runs its
+    // deinit before its init.
+    {
+        PluginModule previous;
+        swapWith(previous);
+    }
+    // Loaded and checked apart from this object: a failure below releases it and leaves this empty.
+    PluginModule next;
+
     // Kept mapped after dlclose: a plug-in may pull in libraries (GLib's type system among them)
     // that cannot be unloaded safely.
     // A name without a slash would send dlopen through the library search path; a path given
     // is the file there, relative to the current folder as any other.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library_) {
+    next.library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!next.library_) {
         const char* why = dlerror();
         error = why ? why : "cannot open " + path;
         return false;
     }
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(library_, "clap_entry"));
-    if (!entry_) {
+    next.entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(next.library_, "clap_entry"));
+    if (!next.entry_) {
         error = path + " exports no clap_entry";
         return false;
     }
-    if (entry_->clap_version.major != CLAP_VERSION_MAJOR) {
+    if (next.entry_->clap_version.major != CLAP_VERSION_MAJOR) {
         error = path + " was built for another CLAP major version";
         return false;
     }
-    if (!entry_->init || !entry_->get_factory || !entry_->init(file.c_str())) {
+    if (!next.entry_->init || !next.entry_->get_factory || !next.entry_->init(file.c_str())) {
         error = "clap_entry.init failed";
         return false;
     }
-    initialized_ = true;
-    factory_ =
-        static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory_ || !factory_->get_plugin_count || !factory_->get_plugin_descriptor ||
-        !factory_->create_plugin) {
+    next.initialized_ = true;
+    next.factory_ = static_cast<const clap_plugin_factory_t*>(
+        next.entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!next.factory_ || !next.factory_->get_plugin_count ||
+        !next.factory_->get_plugin_descriptor || !next.factory_->create_plugin) {
         error = path + " has no usable plug-in factory";
         return false;
     }
+    swapWith(next);
     return true;
 }
 
